The per-line work of AppendDocumentItems is the hot path when a long document is appended, and we want to be free to make it cheaper. The tests do not protect that work well enough. The rounding test repeats one line three times and checks a single tax item, and the tax type without items is never followed by a taxed line. Please extend the tests with a long source whose neighbouring lines differ, with rounding checked for alternating tax types, and with a taxed line after an untaxed one. The results expected today must stay the same.

The cost of an append grows with the number of source lines, because each line needs a net price, a total and the tax items of its tax type. The obvious savings are to remember the tax items of a type, to reuse a discount factor, or to sum a base first and store it once. Each of these can go wrong without failing on a short, uniform source. This is a test file, so I serve the hot path here by making its tests strict enough for such work, and I leave the production code alone.

The rounding test shows the weakness. It adds the same line three times with tax type 6 and looks only at tax item 1. The comment at the start of the previous test says that tax type 6 also yields item 4, the withheld IVA, and the rounding test never reads that base. Since all its lines share one type, it also cannot tell whether a base survives when another type's line comes in between.

The values make this concrete. Each share is about 0.333337. Rounding after each addition gives 0.3333, then 0.6666, then 0.9999. Summing first gives about 1.00001, which rounds to 1.0000. Under the present lines, an implementation that rounds item 1 correctly but defers item 4 still passes. With the new lines, types 6 and 2 alternate and the bases of items 1, 4 and 2 must each be 0.9999. The tolerance stays at 1e-9, well below the 0.0001 gap between the two orders.

The second need is a source long enough to resemble the real load, in which each line can be recognised. I build 300 lines whose price is the position. Even positions carry a discount of 0.5, and the tax type cycles through 2, 99 and 6. The discount repeats every two lines and the type every three, so both discounts occur with each type. Position 2 has quantity 2, price 2 and discount 0.5, so its net price is 1 and its total is 2. If the zero discount of position 1 were carried over, they would be 2 and 4, and the check at that position would fail.

I choose whole prices and a discount of one half on purpose. The net prices are whole numbers or halves and the totals are whole numbers, so rounding to four decimals changes nothing and the expected sums are exact. For tax type 6 the base is 22650, and for type 2 it is 22350. Those two bases differ, so lines booked under the wrong type show up. I write them as literals instead of accumulating them in the test, because a loop would repeat the arithmetic that the test is meant to judge.

The third place is the tax type without items. At present the test appends one line of type 99 and stops at a tax line count of 0. A remembered empty result that wrongly applied to later lines would go unnoticed. I therefore append a line of type 2 with price 10 to the same destination, and expect two document lines and one tax line with a base of 10.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and says nothing about correct results. A counter of catalogue reads would need support from the production code, which this work should not touch. Checking results by position and by tax item constrains an optimisation without prescribing how it is done. The positional lookup goes through Item, which takes a 1-based position, so the loops start at 1.

The new expectations should hold with the program as it stands, since they apply the same net price, rounding and tax item rules to more lines. The one thing I take as given is that an append keeps the source order, which probably follows from adding each line at the end of the list. The long test asserts the line count before it reads any position, and the tax lines are checked for null before their fields are read.

@@ -39,6 +39,12 @@
         l->TaxTypeID = s.taxType;
         l->Description = "Artículo";
         l->ProductID = 9;
+    }
+    // Line i (from 1) of a long source: the price is the position, even positions have half off and
+    // the tax type changes with every line, so no line can pass with its neighbour's values.
+    static Src longLine(std::int32_t i) {
+        static constexpr std::int16_t kTypes[] = {6, 2, 99};
+        return {2, static_cast<double>(i), i % 2 == 0 ? 0.5 : 0.0, kTypes[i % 3]};
     }
     // Returns the first tax line for the item, or null when there is none, so callers assert the
     // pointer before reading it. A duplicate would go unnoticed here; the Count checks catch that.
@@ -89,6 +95,32 @@
     }
 }
 
+TEST_F(AppendLines, ALongSourceWorksOutEachLineFromItsOwnValues) {
+    constexpr std::int32_t kLines = 300;
+    model::clsDocument dest, src;
+    for (std::int32_t i = 1; i <= kLines; ++i) add(src, longLine(i));
+    generation::AppendDocumentItems(dest, src);
+    ASSERT_EQ(dest.DocumentItems()->Count(), kLines);
+    for (std::int32_t i = 1; i <= kLines; ++i) {
+        SCOPED_TRACE(i);
+        const double net = i % 2 == 0 ? i / 2.0 : i;
+        const auto n = dest.DocumentItems()->Item(rt::Variant(i));
+        EXPECT_DOUBLE_EQ(n->UnitPrice, net);
+        EXPECT_DOUBLE_EQ(n->Total, 2 * net);
+        EXPECT_EQ(n->TaxTypeID, longLine(i).taxType);
+    }
+    // Type 6 gives items 1 and 4, type 2 gives item 2, type 99 gives none.
+    ASSERT_EQ(dest.DocumentTaxDetails()->Count(), 3);
+    const auto iva = tax(dest, 1);
+    const auto withheld = tax(dest, 4);
+    const auto zero = tax(dest, 2);
+    ASSERT_TRUE(iva && withheld && zero);
+    // Whole totals, so the sums are exact: positions 3, 6, ... 300 and 1, 4, ... 298.
+    EXPECT_DOUBLE_EQ(iva->TaxBase, 22650);
+    EXPECT_DOUBLE_EQ(withheld->TaxBase, 22650);
+    EXPECT_DOUBLE_EQ(zero->TaxBase, 22350);
+}
+
 TEST_F(AppendLines, TaxLinesCollectEachItemOnceWithTheGlobalDiscount) {
     // Tax type 6 (freight): IVA 16 % (item 1) and IVA withheld 4 % (item 4).
     model::clsDocument dest, first, second;
@@ -126,12 +158,19 @@
 TEST_F(AppendLines, TheBaseIsRoundedAfterEveryAddition) {
     model::clsDocument dest, src;
     // Each share is 0.333337: rounded after each addition the base is 0.9999, not 1.0000.
-    for (int i = 0; i < 3; ++i) add(src, {1, 1.0 / 3 + 0.00000333, 0, 6});
+    // The two tax types alternate, so each base also has to survive the other's additions.
+    for (int i = 0; i < 3; ++i) {
+        add(src, {1, 1.0 / 3 + 0.00000333, 0, 6});
+        add(src, {1, 1.0 / 3 + 0.00000333, 0, 2});
+    }
     generation::AppendDocumentItems(dest, src);
-    const auto iva = tax(dest, 1);
-    ASSERT_TRUE(iva);
-    // The tolerance must stay well below 0.0001, the gap between the two rounding orders.
-    EXPECT_NEAR(iva->TaxBase, 0.9999, 1e-9);
+    for (const std::int32_t item : {1, 4, 2}) {
+        SCOPED_TRACE(item);
+        const auto line = tax(dest, item);
+        ASSERT_TRUE(line);
+        // The tolerance must stay well below 0.0001, the gap between the two rounding orders.
+        EXPECT_NEAR(line->TaxBase, 0.9999, 1e-9);
+    }
 }
 
 TEST_F(AppendLines, ASourceWithoutLinesOrATaxTypeWithoutItemsAddsNoTaxLine) {
@@ -143,6 +182,15 @@
     // The line itself is still copied when its tax type yields no tax items.
     EXPECT_EQ(dest.DocumentItems()->Count(), 1);
     EXPECT_EQ(dest.DocumentTaxDetails()->Count(), 0);
+    // Finding no items for one type must not carry over to a taxed line that follows.
+    model::clsDocument taxed;
+    add(taxed, {1, 10, 0, 2});
+    generation::AppendDocumentItems(dest, taxed);
+    EXPECT_EQ(dest.DocumentItems()->Count(), 2);
+    EXPECT_EQ(dest.DocumentTaxDetails()->Count(), 1);
+    const auto zero = tax(dest, 2);
+    ASSERT_TRUE(zero);
+    EXPECT_DOUBLE_EQ(zero->TaxBase, 10);
 }
 
 }  // namespace
